When a run is meant to use the window and the window breaks, the user loses what it should have shown. A status text or message box the window fails to show appears nowhere else. If the window closes on a failure before the user could start the jobs, or the window module fails before start-up begins, the program just ends with status 1 and no job runs. The console should step in for these cases: show the lost texts, ask the user or begin the run there. Jobs that have started must not be offered again, and such a run must still exit with 1.

The Window adapter forwards each Host call to a function pointer of DravelkentGuiHost and hands the result to Check. Check only sets failed_, and StartUpInWindow later turns that into exit status 1. The failure is therefore counted, but the text that was passed to show_status or show_message is dropped by the adapter. The module says on stderr that an operation failed, which tells the user that something went wrong but not what the text was.

The waiting call has a more serious form of the same problem. WaitForUser stores the job run in run_, calls wait_for_user and passes the result to Check. If wait_for_user returns -1 because the window broke before the user pressed the start button, the adapter simply returns. The jobs have not run and the user was never really asked, yet the program goes on to its end.

RunFrontEnd has a third gap. It falls back to the console only when window_main returns kDravelkentGuiUnavailable, which is -1. The module's contract also allows 1 when the module itself failed, and that can happen before start_up is called. In that case RunFrontEnd returns 1 at once, although nothing has run and a console run is still perfectly possible.

All three gaps have one cause: the console is built only after the window has been ruled out. I build the Console at the top of RunFrontEnd instead and pass it through WindowStart to the Window adapter as a Host pointer. The adapter needs nothing specific to Console, because ShowStatus, ShowMessage, EndRun and WaitForUser are all in the Host interface. Building the console early only records the streams and whether two of them are terminals.

For texts I choose a fallback per call. The window is tried first, exactly as now, and the console shows the text only if that call returns nonzero. The alternative is to abandon the window after its first failure. That would lose a window that may still work for the next text, and it would also skip end_run, so a window still on screen might never be told to close. With the per-call rule, a failed message box is still followed by the normal end_run call.

Waiting is different, because the contract says that wait_for_user returns once the window has closed. After that call no window operation makes sense, so the adapter records the closure in closed_. From then on texts go straight to the console, and EndRun goes there too. This matters when the console starts the jobs after a failed wait, since their status texts and completion message then arrive at a window that no longer exists.

The result of wait_for_user alone cannot decide whether to ask again. It is -1 both when the window failed and when the run failed, and in the second case some files may already have been moved. Run therefore sets run_started_ before it calls the stored function, and WaitForUser turns to the console only when the call failed and run_started_ is still false. A job run that throws is still reported by ReportException, and it is not offered a second time.

One ambiguous case remains by design. If the user closes the window and the module then fails while taking it down, the adapter sees -1 with no started run, so the console asks once more. The two situations cannot be told apart through this interface. An extra question is harmless, because it can be declined and end of input also declines it, whereas silently skipping the jobs is the problem I am solving.

In RunFrontEnd I need to know whether the start-up sequence was called, and the return value does not say so: a 1 may come from a finished run with failures or from a module that never got that far. StartUpInWindow therefore sets a called flag in WindowStart as its first act. RunInWindow reads that flag after window_main returns and reports one of three results: the sequence ran, the window did not open, or the module failed first. Since the module returns what start_up returned, it must have waited for that call, so reading a plain bool afterwards is probably safe.

The exit status has to stay honest. Check keeps its sticky failed_, so a run whose texts were rescued by the console still ends with 1. When the module fails before start-up, RunFrontEnd runs the sequence on the console but returns 1 even if that run succeeds, because the broken window is a failure someone should notice. The unavailable case is not a failure today and stays that way: the console's own status is returned.

Take settings with VIEW "Off" and MESSAGE "On", and a show_message that returns -1 for the text "完了しました。". Today Check sets failed_, the text is not shown by the adapter, and the status is 1. With the change, Check still sets failed_, the console's ShowMessage receives the same text and writes it to standard output, waiting for Enter if someone can press it, and the status is again 1.

Now take VIEW "On" and a window_main that returns 1 without calling start_up. Today 1 differs from -1, so RunFrontEnd returns 1 and no question is asked. With the change the called flag is false and the status is not kDravelkentGuiUnavailable, so RunStartUp runs with the console as its host and the user is asked there. The result is 1 whether or not the jobs succeed. If window_main returns -1 instead, the same console run happens and its own status is returned.

The decision whether to open a window moves into WantsWindow, which keeps the rule that only a real run may open one and reads the same two keys with the same defaults. This keeps RunFrontEnd readable now that it distinguishes three results. The two fflush calls also stay directly before the module is entered. The console writes through the same out and err streams as everything else, so no extra flushing is needed afterwards.

Tests should use a fake module entry point and pin down the boundaries. A failing show_message should put its text on the output stream and give 1, while a succeeding one should write nothing there. A wait_for_user that returns -1 without calling run should lead to exactly one console question, and one that calls run and then returns -1 should lead to none. A module that returns 1 before start_up should still get the jobs run once from the console, with status 1.

@@ -5,7 +5,8 @@
  * job at once, when VIEW is "Off", or hands the job run to the host to start later. The window
  * front end passes StartUpInWindow to the module as a callback. Through the Window adapter, the
  * module's window becomes the Host, and the job run is called back by the module when the user
- * starts it.
+ * starts it. The console stands behind the window: it shows the texts that the window fails to
+ * show, and it takes over when the window fails before the jobs have started.
  */
 #include "app/start_up.h"
 
@@ -49,31 +50,54 @@
   }
 }
 
-// The window module's main window; a failed operation fails the run too.
+// The window module's main window, with the console behind it: a text the window fails to show goes
+// to the console, which also asks the user when the window fails before the jobs have started. A
+// failed operation fails the run too, whatever the console makes good.
 class Window : public Host {
  public:
-  Window(const DravelkentGuiHost* window, std::FILE* err)
-      : window_(window), err_(err) {}
+  Window(const DravelkentGuiHost* window, Host* console, std::FILE* err)
+      : window_(window), console_(console), err_(err) {}
 
   void ShowStatus(const std::string& text) override {
-    Check(window_->show_status(window_->window, text.data(), text.size()));
+    if (!Show(window_->show_status, text)) console_->ShowStatus(text);
   }
   void ShowMessage(const std::string& text) override {
-    Check(window_->show_message(window_->window, text.data(), text.size()));
-  }
-  void EndRun() override { Check(window_->end_run(window_->window)); }
+    if (!Show(window_->show_message, text)) console_->ShowMessage(text);
+  }
+  // A window that failed to show a text is still told to close; one that has closed is not.
+  void EndRun() override {
+    if (closed_) {
+      console_->EndRun();
+    } else {
+      Check(window_->end_run(window_->window));
+    }
+  }
   // Only a pointer to the caller's function is kept; it is valid only until wait_for_user returns,
   // and Run must be called only during that call.
   void WaitForUser(const std::function<void()>& run) override {
     run_ = &run;
-    Check(window_->wait_for_user(window_->window, &Window::Run, this));
+    run_started_ = false;
+    const bool waited =
+        Check(window_->wait_for_user(window_->window, &Window::Run, this));
+    // wait_for_user returns only once the window has closed.
+    closed_ = true;
+    // The failure may be the run's own: jobs that have started are never offered again.
+    if (!waited && !run_started_) console_->WaitForUser(run);
   }
   bool failed() const { return failed_; }
 
  private:
+  using ShowFunction = decltype(DravelkentGuiHost::show_status);
+
+  // Shows |text| in the window by |show|. Returns false when the window has closed or failed to
+  // show it, so that the console must.
+  bool Show(ShowFunction show, const std::string& text) {
+    return !closed_ && Check(show(window_->window, text.data(), text.size()));
+  }
   // Runs the jobs for the window's "実行". Returns 0, or -1 when they threw.
   static int Run(void* self) {
     auto* window = static_cast<Window*>(self);
+    window->run_started_ = true;
     try {
       (*window->run_)();
       return 0;
@@ -84,11 +108,18 @@
   }
   // Failures stick; once any window call returns nonzero, failed() stays true for the rest of the
   // run.
-  void Check(int result) { failed_ = failed_ || result != 0; }
+  // Returns true when this |result| is a success.
+  bool Check(int result) {
+    failed_ = failed_ || result != 0;
+    return result == 0;
+  }
 
   const DravelkentGuiHost* window_;
+  Host* console_;
   std::FILE* err_;
   const std::function<void()>* run_ = nullptr;
+  bool run_started_ = false;  // the window has called Run
+  bool closed_ = false;       // wait_for_user has returned
   bool failed_ = false;
 };
 
@@ -97,15 +128,19 @@
 struct WindowStart {
   const std::string& current_directory;
   const RunOptions& options;
+  Host* console;  // does what the window fails to do
   std::FILE* out;
   std::FILE* err;
+  // Set by StartUpInWindow: the run has begun and must not begin again.
+  bool called = false;
 };
 
 // The start-up sequence as the window module calls it, its window built.
 int StartUpInWindow(void* context, const DravelkentGuiHost* host) {
   auto* start = static_cast<WindowStart*>(context);
+  start->called = true;
   try {
-    Window window(host, start->err);
+    Window window(host, start->console, start->err);
     const int status = RunStartUp(start->current_directory, start->options,
                                   &window, start->out, start->err);
     // A failed window call turns an otherwise successful status into 1.
@@ -114,6 +149,39 @@
     ReportException(start->err);
   }
   return 1;
+}
+
+// How far the window module got with a run.
+enum class WindowResult {
+  kRan,        // the start-up sequence was called: its exit status counts
+  kNotOpened,  // no display could be opened; nothing has run
+  kFailed,     // the module failed before the start-up sequence; nothing has run
+};
+
+// Returns true when the run may open the window and its settings file has something to show there.
+bool WantsWindow(const std::string& current_directory,
+                 const RunOptions& options) {
+  // Only a real run may open the window; a dry run always goes to the console.
+  if (options.run_kind != RunKind::kReal) return false;
+  const SettingsStore settings(Env::Default(),
+                               InFolder(current_directory, kSettingsFileName));
+  return ShowsWindow(
+      settings.Read(texts::kBasicSection, texts::kView, texts::kOff),
+      settings.Read(texts::kBasicSection, texts::kMessage, ""));
+}
+
+// Calls the window module with |start|. |*exit_status| is the run's only when kRan is returned.
+WindowResult RunInWindow(DravelkentGuiMainFunction window_main,
+                         WindowStart* start, int* exit_status) {
+  std::fflush(start->out);
+  std::fflush(start->err);
+  DravelkentGuiStartArgs args{static_cast<int>(sizeof args), StartUpInWindow,
+                              start};
+  *exit_status = window_main(&args);
+  // The status alone does not tell a run that failed from a module that never began one.
+  if (start->called) return WindowResult::kRan;
+  return *exit_status == kDravelkentGuiUnavailable ? WindowResult::kNotOpened
+                                                   : WindowResult::kFailed;
 }
 
 }  // namespace
@@ -179,28 +247,29 @@
 
 int RunFrontEnd(const std::string& current_directory, const RunOptions& options,
                 std::FILE* in, std::FILE* out, std::FILE* err) {
-  // Only a real run may open the window; a dry run always goes to the console.
-  if (options.run_kind == RunKind::kReal) {
-    SettingsStore settings(Env::Default(),
-                           InFolder(current_directory, kSettingsFileName));
-    if (ShowsWindow(
-            settings.Read(texts::kBasicSection, texts::kView, texts::kOff),
-            settings.Read(texts::kBasicSection, texts::kMessage, ""))) {
-      if (DravelkentGuiMainFunction window_main = LoadWindowModule()) {
-        std::fflush(out);
-        std::fflush(err);
-        WindowStart start{current_directory, options, out, err};
-        DravelkentGuiStartArgs args{static_cast<int>(sizeof args),
-                                    StartUpInWindow, &start};
-        const int status = window_main(&args);
-        // When the module could not open its display, nothing has run yet, so the console takes
-        // over.
-        if (status != kDravelkentGuiUnavailable) return status;
+  // Built before the window, which turns to it for what it fails to do.
+  Console console(in, out, err, TerminalOf(in), TerminalOf(err));
+  bool window_failed = false;
+  if (WantsWindow(current_directory, options)) {
+    if (DravelkentGuiMainFunction window_main = LoadWindowModule()) {
+      WindowStart start{current_directory, options, &console, out, err};
+      int window_status = 0;
+      switch (RunInWindow(window_main, &start, &window_status)) {
+        case WindowResult::kRan:
+          return window_status;
+        case WindowResult::kNotOpened:
+          break;
+        case WindowResult::kFailed:
+          window_failed = true;
+          break;
       }
     }
   }
-  Console console(in, out, err, TerminalOf(in), TerminalOf(err));
-  return RunStartUp(current_directory, options, &console, out, err);
+  // Nothing has run yet, so the console takes over. A module that failed still makes the status 1;
+  // a display that could not be opened does not.
+  const int status =
+      RunStartUp(current_directory, options, &console, out, err);
+  return window_failed ? 1 : status;
 }
 
 int RunProgram(int argc, char** argv) {
